Instances of one template can be spawned below one another, but the pool does not account for that. Releasing an instance that carries others of the same template parks the whole group, yet the carried ones still count as spawned although nobody can see them. With `limitFIFO`, spawning below an instance can take back the very instance that holds the new parent. Releasing an instance should also release the instances of its template below it. Taking back the oldest should pass over any that hold the requested parent, and spawn nothing, with the usual limit warning, when none is left.

`Release` finds the instance in `spawned_`, erases that one entry, switches the object off, parks it under `holder_` and appends it to `released_`. It only ever looks at the object it was given. Nothing stops a caller from spawning with a parent that is itself an instance of the same template, or lies below one, because `Spawn` accepts any `SceneObject*` as parent. Chains, stacks and segmented creatures are natural uses of that.

Take instance A with instance B of the same template below it, and release A. Under the present lines `spawned_` still holds B and `released_` holds A, so `spawnedCount()` is 1 and `releasedCount()` is 1. B has moved under the holder with A and is inactive in the hierarchy, yet its own active flag is still set. When A is handed out again, B comes back into the scene with it as a leftover that nobody asked for. If culling destroys the parked A instead, B probably goes too, although the pool still counts it as spawned.

The second problem is in the `limitFIFO` branch. It releases `spawned_.front()` without looking at `parent`. With a limit of 2, A and B side by side, and a spawn requested below A, the front is A. A is put on the released list, and the code below takes it straight away to place it below `parent`, which is A itself. An instance cannot sit below itself, and what `SetParent` does with such a request is not something the pool should depend on.

Both cases need the same question answered: does one object lie in the subtree of another? `Transform::IsChildOf` looks close, but its declaration does not say whether an object counts as a child of itself, and the parent being the instance itself is exactly the case I need covered. A small file-local walk up `parent()` makes that explicit and returns false for a null start. That last point matters because a spawn without a parent must still take back the front of `spawned_`, as it does today.

In `Release`, I switch the outer instance off first and only then look for the carried ones. Switching it off can run `OnDisable` handlers, and a handler may well release the nested instances itself, so a list made earlier could be stale. Looking afterwards also means the carried objects are already inactive in the hierarchy, so clearing their own flags should run no second round of handlers. Their flags still have to be cleared before they are moved, otherwise an active holder could wake them.

The carried instances have to be collected completely before any of them is parked. Suppose C sits below B and B below A. If I parked B first and then searched below A again, C would have moved away with B and would be missed. `std::stable_partition` moves the carried entries to the end of `spawned_` and keeps the others in their order, which matters because the front of that list is what `limitFIFO` treats as oldest. Missing or dying references are treated as not carried and stay for the usual pruning.

The order on `released_` matters too. The limit branch relies on the instance it has just released being the one that is taken next, so the outer instance must still be appended last, after the carried ones. With the new lines, releasing A from the first example leaves `released_` as B, then A, with `spawnedCount()` at 0 and `releasedCount()` at 2. The total is 2 before and after, so the culling check at the end still works from the same number.

For `limitFIFO` I choose the first entry of `spawned_` that does not contain `parent`. In the limit-of-2 example that is B, so A stays in place and B is moved below it. With a limit of 1 and the spawn requested below A, no candidate remains, and the call takes the existing path with the warning and a null result. I prefer this to building a new instance, because that would exceed a limit that `limitAmount` promises to keep. The search also covers the old empty check, since a limit of 0 leaves nothing to find.

Callers can notice one more difference. After the outer instance is released, `IsSpawned` is false for the carried ones, and calling `Release` on one of them returns false where it returns true today. Code that releases the outer instance first and the inner ones afterwards should be checked for how it treats that false; releasing the inner ones first works as before. Instances of other templates below the released one belong to other pools, and I leave them alone.

Tests should release A with B below it and C below B, then expect 0 spawned, 3 released, and A returned by the next spawn. A plain empty object between A and B would show that depth does not matter. For the limit, one test should spawn below A with A and B out and a limit of 2 and expect B back, and another should use a limit of 1 and expect null with A still spawned. A spawn without a parent should still take back the oldest.

@@ -3,11 +3,13 @@
  * the two instead of building new ones. Spawning takes from the released list and builds only when
  * that is empty, within the optional limit. Releasing switches the instance off, parks it under
  * the holder and may start the timer after which culling destroys surplus released instances.
+ * Instances of the template that sit below the released one are released together with it.
  */
 #include "engine/pool/TemplatePool.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/LoadContext.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,13 @@
 
 namespace eng {
 namespace {
+// Whether object is ancestor itself or lies anywhere below it; false for a null object.
+bool IsWithin(const SceneObject* object, const SceneObject* ancestor) {
+    for (; object; object = object->parent())
+        if (object == ancestor) return true;
+    return false;
+}
+
 bool Usable(const Ref<SceneObject>& r) {
     return r && !r->IsDestroying();
 }
@@ -67,8 +76,15 @@
 SceneObject* TemplatePool::Spawn(Vector3 position, Vector3 rotation, SceneObject* parent) {
     Prune();
     if (released_.empty() && settings_.limitInstances && totalCount() >= settings_.limitAmount) {
-        // The empty check covers a limit of 0, where there is no oldest instance to take back.
-        if (!settings_.limitFIFO || spawned_.empty()) {
+        // Instances that hold the requested parent are passed over: taken back, such an instance
+        // would have to be placed below itself. There is none to take back when all of them hold
+        // the parent, or with a limit of 0.
+        auto oldest = spawned_.end();
+        if (settings_.limitFIFO) {
+            oldest = std::find_if(spawned_.begin(), spawned_.end(),
+                                  [&](const Ref<SceneObject>& r) { return !IsWithin(parent, r.get()); });
+        }
+        if (oldest == spawned_.end()) {
             if (!warnedLimit_) {
                 warnedLimit_ = true;
                 Log::Warning("ObjectPool: template \"" + prefab_->name + "\" is at its limit of " +
@@ -76,9 +92,9 @@
             }
             return nullptr;
         }
-        // Puts the oldest instance on the released list, from which the code below takes it
-        // straight away.
-        Release(spawned_.front().get());
+        // Puts that instance last on the released list, after any it carries, and the code below
+        // takes it from there straight away.
+        Release(oldest->get());
     }
     if (released_.empty()) {
         SceneObject* o = World::Get().Instantiate(*prefab_, position, rotation, parent);
@@ -103,7 +119,25 @@
     if (!instance || it == spawned_.end()) return false;
     spawned_.erase(it);
     instance->SetActive(false);
+    // Instances spawned below this one come back with it; left listed as spawned, they would be
+    // parked out of sight and reappear when it is reused. They are looked up only now because
+    // code that runs on disabling may already have released some of them.
+    auto firstCarried =
+        std::stable_partition(spawned_.begin(), spawned_.end(), [&](const Ref<SceneObject>& r) {
+            return !Usable(r) || !IsWithin(r.get(), instance);
+        });
+    // Collected in full before any is moved: parking one takes those below it along, and they
+    // would no longer be found under the instance.
+    std::vector<Ref<SceneObject>> carried(firstCarried, spawned_.end());
+    spawned_.erase(firstCarried, spawned_.end());
+    for (const Ref<SceneObject>& r : carried) {
+        // Switched off before the move, so that an active holder does not wake it.
+        r->SetActive(false);
+        r->transform().SetParent(&holder_.transform());
+        released_.emplace_back(r);
+    }
     instance->transform().SetParent(&holder_.transform());
+    // Listed after those it carried, so it is still the newest released instance.
     released_.emplace_back(instance);
     ScheduleCull(Time::time());
     return true;
